Opening the offscreen renderer goes wrong when the GL driver can't hold the requested image. If multisampled storage can't be created, Open fails, even where fewer samples or none would work. It should settle for less multisampling and fail only when the plain image is impossible too. A size beyond the driver's own limits should be refused with a message stating those limits. Running out of GL memory should be named as the cause, and the framebuffer status should be real hexadecimal, not decimal after "0x". After a failed Open, width() and height() should keep the last accepted size.

Open trusts two numbers before it builds its targets: the fixed kMaxSize of 16384 and GL_MAX_SAMPLES. Neither says whether this driver can store this particular image. Everything beyond that is left to the completeness check in Target::Create, and when that check fails, Open releases what it has, shuts everything down and returns false. So the image either works exactly as asked, after the cap on samples, or not at all.

That is too strict for multisampling. The existing comment already says that a request above the driver's limit is cut down, not refused, so the intent is that antialiasing is a quality wish. But GL_MAX_SAMPLES says nothing about memory, and storage grows with the sample count. A count within the limit can still fail for a large image, and then Open gives up although the same image with fewer samples may fit easily.

Take 8000 x 8000 with 4 samples. GL_RGBA8 and GL_DEPTH24_STENCIL8 each take 4 bytes per sample, so each multisampled renderbuffer needs about 1 GB and the pair about 2 GB, before the resolve target. Without multisampling the pair needs about 512 MB and there is no resolve target at all. On a driver that can provide 1 GB but not 2 GB, the present code returns false, while a single-sampled image is well within reach.

The size has a similar gap. A driver may report a GL_MAX_RENDERBUFFER_SIZE below 16384. A larger request passes the kMaxSize check, glRenderbufferStorageMultisample or glRenderbufferStorage then raises an error without allocating, and the framebuffer is incomplete. The caller is told that a framebuffer is incomplete, not that the image is too large or what size would be accepted.

The message is also wrong in itself. Format writes its arguments through a stream, so an unsigned value comes out in decimal, but the text puts "0x" in front of it. For GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 0x8CD6, the caller reads "0x36054". Anybody who looks that number up in the GL headers finds nothing or the wrong constant. I want a small Hex helper that produces the digits, so that the surrounding text can stay as it is.

For the size I query GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS once the window is open, because both need a context. The viewport matters because GL silently clamps a viewport that is larger than its limit. An image above it could have complete storage and still not be covered by the drawing. RenderFrame probably sets one viewport for the whole image, so the smaller of the two limits, together with kMaxSize, is the honest bound for each side.

With a driver limit of 8192, a request for 12000 x 8000 with 4 samples gives "the offscreen framebuffer (12000 x 8000, 4 samples) is incomplete (0x36054)" today, if the status is the incomplete attachment one. With the new check it gives "an offscreen image of 12000 x 8000 pixels is not possible with this GL driver (at most 8192 x 8192)", provided the viewport limit is no lower. I place the check before renderer.Init, so a refused size costs no renderer setup and only the window has to be closed. The early kMaxSize check stays, since it rejects absurd sizes without opening a window.

For multisampling I retry with fewer samples instead of trying to predict what fits. Core GL 3.3 has no query for free memory, and a query for the sample counts of a format wouldn't answer the memory question either. Trying the allocation is the only reliable test. The count is halved while it is above 2, and 2 or 1 goes straight to 0, because a single sample per pixel costs a resolve and smooths nothing. A request for 4 therefore tries 4, 2 and 0, and one for 16 on a driver with a limit of 8 tries 8, 4, 2 and 0.

Each attempt has to cover both targets. If draw succeeds with 4 samples and resolve then fails, the multisampled draw must go before the next attempt, or its ids would be overwritten and its memory would still be taken. I put the pair into Impl::CreateTargets, which leaves neither target behind on failure. That also simplifies the failure path in Open, which no longer has to release draw itself. The comment on Release names that dependency on Open, so it has to change to describe what zero ids are still needed for.

Completeness alone isn't proof that the memory exists. An allocation failure is reported as GL_OUT_OF_MEMORY through glGetError, and after that error the state of the affected objects is undefined, so a complete status can't be relied on. Create therefore treats that error as a failure of its own and says that GL ran out of memory. Other error codes don't cause a refusal by themselves: a rejected storage call leaves an attachment without storage, and the completeness check catches that.

Reading GL errors has two traps. An error raised earlier, perhaps during renderer.Init, would still be pending and could be blamed on the target, so Create empties the flags before it starts. And several flags can be set at once, so one glGetError call isn't enough to find GL_OUT_OF_MEMORY. TakeOutOfMemory therefore reads until GL_NO_ERROR, with a cap of 16 reads so that a context which keeps reporting errors can't hang Open.

The error string needs care now that a failed attempt can be followed by a good one. I collect the reason in a local string and copy it to error only when the attempt without multisampling has failed too. Otherwise a successful Open would leave a complaint about the target in the caller's string. The final text then describes the plain image, which is the useful one, since nothing smaller is left to try for that size.

There is one more piece of state. Open stores m.settings right after the first size check, so a failure at the window, the renderer or the targets still replaces the previous size, and width() and height() then report an image that was never opened. More sizes are now refused after that point, so the assignment moves down to where the targets exist. It has to stay ahead of m.SyncScreen(), which probably works from m.settings. Nothing between the two places needs the stored copy, because Open reads its settings parameter there.

For callers that open successfully today, the first attempt uses the same sample count as before. The render tests skip with Open's error text when it returns false, and the GL benchmark checks the result as well, so a clearer reason reaches a reader directly. A test can pin down that a successful Open followed by one with width 0 keeps the first width() and height(). Where the driver's limit is below 16384, a size one pixel above it should fail with the limit in the text. The sample fallback depends on real memory pressure, so it is hard to provoke portably and probably needs a check by hand on a constrained driver.

@@ -9,7 +9,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/app/GlWindow.h"
@@ -22,6 +25,25 @@
 // Upper limit for either side of the image; Open turns larger sizes away before it creates a
 // window or any GL object.
 constexpr int kMaxSize = 16384;
+
+// The digits of a GL enum as the GL headers write them, without the 0x.
+std::string Hex(GLenum value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Empties GL's error flags and tells whether GL_OUT_OF_MEMORY was among them. Several flags can
+// be set at once; the count is bounded because a broken context may report errors for ever.
+bool TakeOutOfMemory() {
+  bool found = false;
+  for (int i = 0; i < 16; ++i) {
+    const GLenum e = glGetError();
+    if (e == GL_NO_ERROR) break;
+    if (e == GL_OUT_OF_MEMORY) found = true;
+  }
+  return found;
+}
 
 // A framebuffer with colour and depth renderbuffers; multisampled when samples > 0.
 struct Target {
@@ -32,6 +54,7 @@
   // so the caller has nothing to clean up for this target. Needs a current GL context and leaves
   // framebuffer 0 bound.
   bool Create(int w, int h, int samples, std::string& error) {
+    TakeOutOfMemory();  // an error left by earlier calls is not this target's
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(1, &color);
     glGenRenderbuffers(1, &depth);
@@ -50,16 +73,23 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // After GL_OUT_OF_MEMORY the storage is undefined, whatever the status says.
+    if (TakeOutOfMemory()) {
+      error = Format("GL ran out of memory for the offscreen framebuffer ({0} x {1}, {2} samples)",
+                     w, h, samples);
+      Release();
+      return false;
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
       error = Format("the offscreen framebuffer ({0} x {1}, {2} samples) is incomplete (0x{3})", w,
-                     h, samples, static_cast<unsigned>(status));
+                     h, samples, Hex(status));
       Release();
       return false;
     }
     return true;
   }
-  // Zeroing the ids makes a second call harmless, which Open relies on when draw's own Create has
-  // failed and released it already.
+  // Zeroing the ids makes a second call harmless, and a zero fbo marks a target that does not
+  // exist, such as resolve without multisampling.
   void Release() {
     if (fbo) glDeleteFramebuffers(1, &fbo);
     if (color) glDeleteRenderbuffers(1, &color);
@@ -73,9 +103,20 @@
   OffscreenSettings settings;
   GlWindow window;
   GlRenderer renderer;
-  Target draw;     // multisampled when asked
+  Target draw;     // multisampled when asked and the driver has room for it
   Target resolve;  // single-sampled copy of draw, read back; unused without MSAA
   bool open = false;
+
+  // Builds draw and, with samples > 0, resolve. On failure neither is left behind, so the caller
+  // can try again with other values.
+  bool CreateTargets(int w, int h, int samples, std::string& error) {
+    if (!draw.Create(w, h, samples, error)) return false;
+    if (samples > 0 && !resolve.Create(w, h, 0, error)) {
+      draw.Release();
+      return false;
+    }
+    return true;
+  }
 
   // Multisampled storage can't be read back directly, so the resolved copy wins when there is one.
   // A zero resolve.fbo means draw is single-sampled itself.
@@ -102,7 +143,6 @@
                    settings.width, settings.height, kMaxSize);
     return false;
   }
-  m.settings = settings;
   GlWindowSettings ws;
   ws.title = "offscreen";
   ws.width = 64;
@@ -125,6 +165,22 @@
       return false;
     }
   }
+  // The driver's own limits can be below kMaxSize and are known only with a context. The viewport
+  // counts too: GL clamps a larger one silently, and part of the image would stay undrawn.
+  GLint maxSide = 0;
+  GLint maxViewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+  const int maxWidth = std::min({kMaxSize, maxSide, maxViewport[0]});
+  const int maxHeight = std::min({kMaxSize, maxSide, maxViewport[1]});
+  if (settings.width > maxWidth || settings.height > maxHeight) {
+    error = Format(
+        "an offscreen image of {0} x {1} pixels is not possible with this GL driver "
+        "(at most {2} x {3})",
+        settings.width, settings.height, maxWidth, maxHeight);
+    m.window.Close();
+    return false;
+  }
   if (!m.renderer.Init(settings.renderer, error)) {
     m.window.Close();
     return false;
@@ -132,18 +188,25 @@
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // A request above the driver's limit is cut down, not refused: 16 asked with a limit of 8 gives
-  // 8. Zero or a negative count passes through here and becomes 0 below, which means no
-  // multisampling and no resolve target.
-  const int samples = settings.msaaSamples > maxSamples ? maxSamples : settings.msaaSamples;
-  if (!m.draw.Create(settings.width, settings.height, samples > 0 ? samples : 0, error) ||
-      (samples > 0 && !m.resolve.Create(settings.width, settings.height, 0, error))) {
-    // resolve needs no release here: if its Create ran and failed, it has released itself. The GL
-    // objects go first, while the context still exists.
-    m.draw.Release();
-    m.renderer.Shutdown();
-    m.window.Close();
-    return false;
-  }
+  // 8. Zero or a negative count gives 0, which means no multisampling and no resolve target.
+  int samples = std::max(0, std::min(settings.msaaSamples, maxSamples));
+  // A count within the limit can still fail, above all for want of memory with a large image.
+  // Fewer samples are better than no image, so only a failure without any is final. The reason
+  // stays local until then, to leave error alone when a later attempt succeeds.
+  std::string reason;
+  while (!m.CreateTargets(settings.width, settings.height, samples, reason)) {
+    if (samples == 0) {
+      error = reason;
+      // The GL objects go first, while the context still exists.
+      m.renderer.Shutdown();
+      m.window.Close();
+      return false;
+    }
+    // One sample would cost a resolve and smooth nothing, so 2 is followed by 0.
+    samples = samples > 2 ? samples / 2 : 0;
+  }
+  // Stored only now, so that width() and height() keep the last accepted size after a failure.
+  m.settings = settings;
   m.open = true;
   m.SyncScreen();
   return true;
